The data for the 0.70 % carbon isothermal screen is hard to edit safely. The points where two transformation curves meet are typed out once per curve, so a correction to one copy opens a gap in the picture without any warning. The four isotherm entries are long lists of bare numbers and booleans, and their meaning can only be found by counting positions in the struct. Each meeting point should be stated once, and the isotherm values should be readable and hard to mix up. The screen must look and behave exactly as it does now.

The `Data` object describes the whole screen as nested initialisers, and two parts of it are fragile. The first part is the set of curves, which share points. The second is the block of four isotherms, which is written purely by position. Both compile happily when they are wrong, and the only symptom is a slightly broken picture.

In the curves, three points occur twice. The point (3.45; 230) is on the first curve and also starts the continued Ms line. The point (1; 636) is on the first curve and also starts the pearlite line. The point (1; 460) is on the first curve and also ends the bainite piece. The comment above `Data` admits the weakness, because it tells the editor that these points must stay equal. That rule lives in prose only, and the compiler does not enforce it.

Suppose someone corrects the pearlite branch from 636 to 640. With the present lines they have to change `{1, 636}` on the first curve and again at the head of the pearlite curve. If they change only the first, that curve passes through (1; 640) while the pearlite line still begins at (1; 636), so the line no longer starts on the curve it should leave. Once both curves name the same constant, the correction is a single number and the two lines cannot separate at that point.

The value 230 has a related problem. The first curve is flat from decade 0 to decade 3.45 because both of its first two points carry 230, and the continued Ms line begins at the same temperature. That makes three copies of one steel property. I give the temperature its own constant and build the branch point from it, so the flat stretch stays flat if the value is ever revised.

The isotherm entries suffer from position rather than repetition. Each one has thirteen members, and in the middle stand an `int`, a `bool`, three more `int` values, another `bool` and another `int`. For the 530 °C entry the present text reads 4, false, 4, 21, 13, true, 98. Nothing there says that 21 is the arrow's drop and 13 its length. Swapping those two compiles without complaint and draws a different arrowhead.

With designated initialisers the same entry says `.ArrowDrop = 21`, `.ArrowLength = 13` and `.Level = 98`. The member names are those declared in `TIsotherm`, and C++20 requires them in declaration order, so a misplaced or misspelt member is a compile error. `Data` already uses this style for members such as `.OverlayBold` and `.SmallText`, so the isotherms only catch up with the lines directly above them.

The dots are the last piece. Every dot repeats the box -3, -3, 3, 3, and its colour carries the meaning. Judging by the curves, black marks a start and white marks the end. At 670 °C the first curve has the point (1.2; 670) and the end curve has (2.28; 670), which fits a black dot at 65 and a white one at 121 on an axis of roughly 54 pixels per decade. The second black dot at 72 fits the start of the pearlite.

I therefore replace the two colour aliases with two small `constexpr` functions, `StartDot` and `EndDot`, that take only the x position. For an input of 121, `EndDot` returns a `TDot` with `AtX` 121, `clWhite` and the box -3, -3, 3, 3, which is exactly what the present braces `{121, White, -3, -3, 3, 3}` produce. The aliases `Black` and `White` then have no remaining purpose, because the dots are what they were introduced for.

I considered keeping the duplicated points and adding `static_assert` checks that they agree. That does not work on `Data`, because it holds vectors and is not a constant expression, and it would only report a mismatch instead of making one impossible. Building the branches by indexing into a separately stored first curve would avoid duplication too, but an index such as 11 is no clearer than the numbers and shifts whenever a point is inserted. Named points are the simplest form that removes the hazard.

I also considered a helper function that takes the isotherm values and returns a `TIsotherm`. It would bring back the same long positional argument list one level higher, so I reject it. Naming members at the point of use needs no new abstraction.

Initialisation order deserves a thought, because `Data` is built during static initialisation. The new points are `constexpr`, so they are constant-initialised and ready before any dynamic initialisation runs, and the dot functions depend on nothing but their argument. All of them sit in the unnamed namespace, so other units see no new symbols. The header's declarations of `Data` and `Unit` still match.

The types need care as well. `TTimePoint` holds two `long double` values, so I keep the `L` suffix on 3.45 and make the Ms temperature a `long double`. The value that reaches the curve is then the same one as today. A curve can mix braced points and named ones in one list, because every element still becomes a `TTimePoint`. The 20 °C isotherm has no dots, and I write `.Dots = {}` explicitly so that the entry is visibly complete and not apparently missing a member.

The comment above `Data` has to change along with the curves, since an editor no longer has to keep two copies equal by hand. It should still explain how the curves are joined, because that is the useful part, but in terms of the names. I also add a short remark at each isotherm saying which structure it ends in, since the caption alone gives only the temperature.

A test should pin down that nothing moves. It can compare the second point of the first curve with the first point of the last curve, the pearlite curve's first point with (1; 636), and the bainite piece's last point with (1; 460). For the isotherms it can check one full entry, for example 670 °C with limit 2, drop 24, length 13, level 50, end 220 and dots at 65, 72 and 121. Those checks should hold under the present lines and under the new ones, which is the point of this rewrite.

@@ -20,9 +20,21 @@
 
 namespace {
 using namespace IsothermalZtu;
-// Colour names for the isotherm entries below; unlike the 0.45 % screen, no blue is used.
-constexpr TColor Black = clBlack;
-constexpr TColor White = clWhite;
+// The temperature of the Ms line in °C.
+constexpr long double MsCelsius = 230;
+// The points where another line leaves or meets the first curve, as decade and °C. Each is used
+// by both curves, so that they stay joined when a value changes.
+constexpr ZtuDiagram::TTimePoint MsBranch{3.45L, MsCelsius};
+constexpr ZtuDiagram::TTimePoint BainiteBranch{1, 460};
+constexpr ZtuDiagram::TTimePoint PearliteBranch{1, 636};
+
+// The dots on an isotherm: black where a transformation starts, white where it has ended.
+constexpr TDot StartDot(int atX) {
+    return {atX, clBlack, -3, -3, 3, 3};
+}
+constexpr TDot EndDot(int atX) {
+    return {atX, clWhite, -3, -3, 3, 3};
+}
 
 // Builds a fresh vector on each call; Data calls it exactly once.
 std::vector<std::string> Explanation() {
@@ -54,10 +66,10 @@
 
 } // namespace
 
-// As in the 0.45 % data, curves meet at shared points that must stay equal when edited. The first
-// curve runs flat at 230 up to (3.45; 230), where the continued Ms line starts. The pearlite start
-// begins at (1; 636) and the bainite piece ends at (1; 460), and both of these points lie on the
-// first curve.
+// As in the 0.45 % data, curves meet at shared points; here these are the named points above. The
+// first curve runs flat at MsCelsius up to MsBranch, where the continued Ms line starts. The
+// pearlite start begins at PearliteBranch and the bainite piece ends at BainiteBranch, and both of
+// these points lie on the first curve.
 const TData Data{
     .Caption = "Isothermes Zeit-Temperatur-Umwandlungs-Schaubild für einen unlegierten Stahl mit "
                "C =  0.70 % (schematisch) ",
@@ -76,18 +88,18 @@
             .Curves =
                 {
                     // the Ms line joined to the start of the transformation
-                    {{0, 230},
-                     {3.45L, 230},
+                    {{0, MsCelsius},
+                     MsBranch,
                      {2.3L, 335},
                      {1.48L, 400},
                      {1.28L, 420},
-                     {1, 460},
+                     BainiteBranch,
                      {0.86L, 488},
                      {0.76L, 530},
                      {0.78L, 560},
                      {0.84L, 600},
                      {0.92L, 620},
-                     {1, 636},
+                     PearliteBranch,
                      {1.2L, 670},
                      {1.27L, 676},
                      {1.4L, 688},
@@ -96,7 +108,7 @@
                      {4, 744},
                      {5, 750}},
                     // start of the pearlite
-                    {{1, 636},
+                    {PearliteBranch,
                      {1.26L, 664},
                      {1.3L, 664},
                      {1.44L, 680},
@@ -125,9 +137,9 @@
                      {4, 720},
                      {5, 730}},
                     // a piece of the bainite
-                    {{2.4L, 400}, {1.7L, 420}, {1.4L, 432}, {1, 460}},
+                    {{2.4L, 400}, {1.7L, 420}, {1.4L, 432}, BainiteBranch},
                     // the Ms line continued
-                    {{3.45L, 230}, {4, 200}, {4.5L, 180}, {5, 166}},
+                    {MsBranch, {4, 200}, {4.5L, 180}, {5, 166}},
                 },
             .FieldLabels = {{"Austenit", 518, 124},
                             {"Ferrit", 456, 184},
@@ -141,58 +153,62 @@
     .LargeText = {30, 80, 460, 450},
     .ExplanationLines = Explanation(),
     .Isotherms = {{
-        {"Timer20",
-         "T20",
-         "T = &20°C",
-         10,
-         true,
-         11,
-         19,
-         19,
-         false,
-         270,
-         {},
-         200,
-         {{" Abschrecken auf Raumtemperatur ", -100, -35}, {" Martensit ", 0, -20}}},
-        {"Timer330",
-         "T330",
-         "T = &330°C",
-         7,
-         false,
-         7,
-         13,
-         13,
-         false,
-         164,
-         {{127, Black, -3, -3, 3, 3}, {176, White, -3, -3, 3, 3}},
-         220,
-         {{" Zwischenstufe ", 10, -15}, {" Bainit ", 10, 0}}},
-        {"Timer530",
-         "T530",
-         "T = &530°C",
-         4,
-         false,
-         4,
-         21,
-         13,
-         true,
-         98,
-         {{42, Black, -3, -3, 3, 3}, {72, White, -3, -3, 3, 3}},
-         220,
-         {{" Perlit ", 10, -5}}},
-        {"Timer670",
-         "T670",
-         "T = &670°C",
-         2,
-         false,
-         2,
-         24,
-         13,
-         true,
-         50,
-         {{65, Black, -3, -3, 3, 3}, {72, Black, -3, -3, 3, 3}, {121, White, -3, -3, 3, 3}},
-         220,
-         {{" 5% Ferrit ", 10, -15}, {" + 95% Perlit ", 10, 0}}},
+        // quenched to room temperature: martensite, no dots
+        {.TimerName = "Timer20",
+         .ItemName = "T20",
+         .Caption = "T = &20°C",
+         .QuenchLimit = 10,
+         .QuenchInclusive = true,
+         .Knee = 11,
+         .ArrowDrop = 19,
+         .ArrowLength = 19,
+         .QuenchToKnee = false,
+         .Level = 270,
+         .Dots = {},
+         .End = 200,
+         .Texts = {{" Abschrecken auf Raumtemperatur ", -100, -35}, {" Martensit ", 0, -20}}},
+        // bainite
+        {.TimerName = "Timer330",
+         .ItemName = "T330",
+         .Caption = "T = &330°C",
+         .QuenchLimit = 7,
+         .QuenchInclusive = false,
+         .Knee = 7,
+         .ArrowDrop = 13,
+         .ArrowLength = 13,
+         .QuenchToKnee = false,
+         .Level = 164,
+         .Dots = {StartDot(127), EndDot(176)},
+         .End = 220,
+         .Texts = {{" Zwischenstufe ", 10, -15}, {" Bainit ", 10, 0}}},
+        // pearlite
+        {.TimerName = "Timer530",
+         .ItemName = "T530",
+         .Caption = "T = &530°C",
+         .QuenchLimit = 4,
+         .QuenchInclusive = false,
+         .Knee = 4,
+         .ArrowDrop = 21,
+         .ArrowLength = 13,
+         .QuenchToKnee = true,
+         .Level = 98,
+         .Dots = {StartDot(42), EndDot(72)},
+         .End = 220,
+         .Texts = {{" Perlit ", 10, -5}}},
+        // ferrite first, then pearlite: two starts and one end
+        {.TimerName = "Timer670",
+         .ItemName = "T670",
+         .Caption = "T = &670°C",
+         .QuenchLimit = 2,
+         .QuenchInclusive = false,
+         .Knee = 2,
+         .ArrowDrop = 24,
+         .ArrowLength = 13,
+         .QuenchToKnee = true,
+         .Level = 50,
+         .Dots = {StartDot(65), StartDot(72), EndDot(121)},
+         .End = 220,
+         .Texts = {{" 5% Ferrit ", 10, -15}, {" + 95% Perlit ", 10, 0}}},
     }},
 };
 
